The mine layout tests check that an oversized layout is recognised, but they never check that a layout exactly at the board limits is accepted, and they never ask whether a layout is too small. A regression that turned away the largest or smallest legal board could go unnoticed.

Please cover the legal extremes for width, height and mine count, including files with a byte order mark, surrounding blank lines or no final line end. Also cover layouts just outside each limit. Early stopping should be checked for a layout that is already full when it goes one column or one row too far.

The layout cases in `StopsAsSoonAsTheAnswerIsKnown` each push one measure over its limit and expect the scan to stop there: a row that runs to width 31, a 25th row, a 100th mine. They show that the reader refuses soon enough. They say nothing about the opposite mistake, which is refusing a board that is still legal. `tooSmall()` has no expectation either, although it is the other half of the answer a caller needs about a layout.

The limits in the program are a width of 3 to 30, a height of 3 to 24 and at most 99 mines, and `tooLarge()` compares with a strict greater-than. The largest legal layout is therefore 30 by 24 with 99 mines, where every measure sits on its limit at once. The present layout cases stay far from that corner. The case that reaches width 31 does so in row 2 without a mine, and the one that reaches 100 mines does so at width 10 in row 10.

I want a table of sizes, as is natural for limits, and that needs a small generator beside `uniformGame`. `uniformLayout` writes the characters itself instead of calling `formatMineLayout`. If the formatter produced the input, a fault shared by writer and reader could cancel out. With independent text I can also mark the cells the scan found, pass them to `formatMineLayout` and expect the same text back. That checks the position of each mine as well as the count.

For the legal sizes I expect both `tooLarge()` and `tooSmall()` to be false and the three measures to equal the requested ones. Each size is scanned in four forms: plain, with a UTF-8 byte order mark, with blank lines around it, and without the last CR LF. The limits are where these forms matter most. If the three mark bytes counted as columns, a 30-wide first row would measure 33 and be refused, whereas a narrow board would only come out with a wrong width. Likewise, blank lines after row 24 must not become row 25.

For the sizes outside the limits I keep the expectations narrower. Reading stops as soon as a measure is too large, so the measures are then only those read so far. A 31 by 24 layout is already too wide in its first row, and `tooSmall()` may well be true at that moment because so few rows have been counted. I therefore only ask `tooLarge()` there. Layouts of 2 by 24 and 30 by 2 are read to the end, so they can be expected to be too small and not too large. Text made of blank lines alone has no rows and must be too small as well.

The streamed test gains two cases built on the same full board, with its last line end left off so that row 24 is still open. With the filler `"-"`, the next character makes that row 31 wide, so the expected measures are 31, 24 and 99. With the filler `"\r\n-"`, row 24 ends properly at width 30 and the dash opens the next row, which gives 30, 25 and 99. Both pin down the exact character at which a full board stops being legal.

As a concrete contrast, the existing prefix `"---\r\n"` with endless dashes gives 31, 2 and 0, which shows the width check only in an otherwise almost empty layout. The 30 by 24 layout with 99 mines has no expectation at present. Under the new test it must measure exactly 30, 24 and 99, be neither too large nor too small, and come back from the formatter as the same text.

All the expected values follow from the documented limits and from the way the present streamed cases count an unfinished row, so I expect the program to satisfy them as it stands. When a size fails, the trace names the width, height, mine count and text length. The length differs between the four forms, so it also tells which form is at fault.

@@ -22,6 +22,16 @@
 std::string uniformGame(int w, int h, int m, const std::string& cellLine = kCell) {
     std::string text = header(w, h, m);
     for (int i = 0; i < w * h; ++i) text += cellLine + "\r\n";
+    return text;
+}
+
+// A layout of h rows of w cells, the first m of them mines; written without formatMineLayout.
+std::string uniformLayout(int w, int h, int m) {
+    std::string text;
+    for (int i = 0; i < w * h; ++i) {
+        text += (i < m ? 'm' : '-');
+        if ((i + 1) % w == 0) text += "\r\n";
+    }
     return text;
 }
 
@@ -123,6 +133,36 @@
     EXPECT_EQ(scanMineLayout(std::string("\0\0\0", 3)).width, 3);  // binary bytes are free cells
 }
 
+TEST(MineLayoutText, SizeAndMineLimitsAreTheBoardLimits) {
+    const std::tuple<int, int, int> within[] = {{30, 24, 99}, {30, 24, 0}, {3, 3, 0},
+                                                {3, 3, 9},    {3, 24, 72}, {30, 3, 90}};
+    for (auto [w, h, m] : within) {
+        const std::string text = uniformLayout(w, h, m);
+        // A mark, blank lines around the rows and a missing last line end change no measure.
+        const std::string variants[] = {text, "\xEF\xBB\xBF" + text, "\r\n" + text + "\r\n\r\n",
+                                        text.substr(0, text.size() - 2)};
+        for (const std::string& v : variants) {
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << " " << m << ", " << v.size() << " bytes");
+            const MineLayoutScan scan = scanMineLayout(v);
+            EXPECT_FALSE(scan.tooLarge());
+            EXPECT_FALSE(scan.tooSmall());
+            EXPECT_EQ(std::tie(scan.width, scan.rows, scan.mines), std::tuple(w, h, m));
+            std::vector<bool> mines(static_cast<std::size_t>(w * h), false);
+            for (const LayoutCell& c : scan.mineCells)
+                mines.at(static_cast<std::size_t>((c.y - 1) * w + (c.x - 1))) = true;
+            EXPECT_EQ(formatMineLayout(w, h, mines), text);
+        }
+    }
+    // Reading stops at the first measure beyond its limit, so only tooLarge() is certain here.
+    for (auto [w, h, m] : {std::tuple(31, 24, 0), std::tuple(30, 25, 0), std::tuple(30, 24, 100)})
+        EXPECT_TRUE(scanMineLayout(uniformLayout(w, h, m)).tooLarge()) << w << "x" << h << " " << m;
+    for (auto [w, h, m] : {std::tuple(2, 24, 1), std::tuple(30, 2, 1)}) {
+        const MineLayoutScan scan = scanMineLayout(uniformLayout(w, h, m));
+        EXPECT_TRUE(scan.tooSmall() && !scan.tooLarge()) << w << "x" << h << " " << m;
+    }
+    EXPECT_TRUE(scanMineLayout("\r\n\r\n").tooSmall());  // blank lines alone are no board
+}
+
 // Counts what a reader takes.
 struct CountingSource final : ByteSource {
     explicit CountingSource(const std::string& text) : text(text) {}
@@ -137,6 +177,8 @@
 
 TEST(StreamedReading, StopsAsSoonAsTheAnswerIsKnown) {
     const std::string game = uniformGame(3, 3, 1);
+    // The largest layout there is, its last row not yet ended.
+    const std::string openLayout = uniformLayout(30, 24, 99).substr(0, 24 * 32 - 2);
     struct Case {
         std::string prefix, filler;
         bool layout;
@@ -145,6 +187,8 @@
         {"---\r\n", "-", true, 31, 2, 0},           // one row without end
         {"", "x\r\n\r\n", true, 1, 25, 0},          // a 25th row
         {"", "mmmmmmmmmm\r\n", true, 10, 10, 100},  // a 100th mine
+        {openLayout, "-", true, 31, 24, 99},        // a full board, its last row too long
+        {openLayout, "\r\n-", true, 30, 25, 99},    // a full board and one row more
         {game, "\r\n", false, 3, 0, 0},             // the game ends with its last cell
         {game.substr(0, 9), "x", false, 0, 0, 0},   // an item longer than any value
     };
